The substitution template of a "qorpcre" object can get lost without a word. An object created with a template but no pattern drops the template, although qorpcre.h promises to keep it, so a pattern set later matches but gives no replaced text. Setting a template also reports success when the string for it cannot be made, and the former template is gone by then. Keep a template given at creation whether or not a pattern comes with it. When a new template cannot be made, post an error, have the setter return -1 and leave the former template in place.

The constructor pcre_new treats the template as an appendix of the pattern. The string_new call for substitution sits inside the if (pattern) block, so with a null pattern the argument is never looked at and p_template stays null. The contract in qorpcre.h describes the two arguments separately: no pattern when that one is null, no template when the other is null. It also says that object_new with the same two texts behaves the same, and both routes probably end in pcre_new, so both should show the loss.

Take qorpcre_new(nullptr, "-") followed by qorpcre_set_regex(x, "X"), and then an execute on "aXb" that asks for the replaced text. Today the match is found, but p_template is null, so the caller gets no replaced text. Nothing is posted at any point. Once the template is kept, the same sequence should give "a-b".

An object with a template and no pattern is not a new state. qorpcre_new("(", "-") already produces it, because compile fails, p_pattern stays null and the template is still stored afterwards. The comment there says that executing such an object returns -1. Keeping the template for a null pattern therefore asks nothing new of the execution code.

The second loss is in qorpcre_set_substitution_string. It frees the old template first, then stores whatever string_new returns, and finally returns QERR_NONE unconditionally. string_new makes an object, so it probably returns null when memory runs out. Suppose the template is "-" and the caller sets "+" at such a moment. Today the result is 0, "-" has been freed and p_template is null, which is exactly the state that a caller asks for by passing null. With the new code the result is -1, an error is posted, and "-" is still the template.

Moving the string_new call out of the if block would cure only the constructor. Both places do the same job, and compile already shows how this object handles a replacement: build the new part beside the old one, swap only on success, otherwise post and return -1. I give the template the same treatment in one helper, replace_template, and let both the constructor and the setter go through it. The alternative of having pcre_new call the public setter works too, but that would repeat the qorpcre_is check on an object that has just been allocated from the class.

Null has to stay distinct from failure. A null text means that the template is to be removed, so the helper skips string_new, frees what is there, stores null and returns 0. An empty string goes through string_new like any other text and remains a template that deletes every match. Because null is handled inside the helper, pcre_new can call it unconditionally: at that point p_template is null, so a null substitution simply leaves it null. This makes the order in pcre_new important, since the helper frees whatever p_template holds. The comment above the four null assignments names only compile as the reason for them, so it has to cover the template as well.

In the constructor a failed template copy still yields an object, just as a pattern that does not compile does. The caller gets the posted line and an object without a template. The existing callers I know of all pass a pattern, so the constructor change does not alter their results. Code that checks the setter's result may now receive -1 for a valid object, but only where it was told 0 after losing its template.

A test should create an object with a null pattern and the template "-", check that execute returns -1, then set "X" and expect "a-b" for "aXb". It should also set a null template on that object and expect no replaced text, then set an empty one and expect "ab", so that the two cases stay apart. The failing string_new is hard to provoke without a way to make allocation fail, so I would check that branch by reading it against compile.

@@ -21,6 +21,7 @@
 // Builds and frees regular-expression objects and exchanges their pattern or template. The C
 // functions and the class's methods end in the same code: a pattern goes through compile, which
 // replaces the record's pattern, study data and tables together or leaves all three as they were.
+// A template goes through replace_template, which in the same way replaces it or leaves it alone.
 // Creating an object needs the class pointer below, so the C constructor runs qorpcre_init first.
 qorclass *s_pcre_class;
 
@@ -77,23 +78,41 @@
     return 0;
 }
 
+// As in compile, the new template is made first and the former one freed only when that succeeds.
+// Null removes the template, and execute then gives no replaced text. An empty string is still a
+// template: it deletes every match.
+int replace_template(qorpcre_record *x, const char *text) {
+    stringobj *copy = nullptr;
+    if (text) {
+        copy = string_new(text);
+        // Storing null here would look like a template removed on request.
+        if (!copy) {
+            object_error(x, "PCRE substitution error no memory");
+            return -1;
+        }
+    }
+    if (x->p_template)
+        object_free(x->p_template);
+    x->p_template = copy;
+    return 0;
+}
+
 void *pcre_new(const char *pattern, const char *substitution) {
     auto *x = static_cast<qorpcre_record *>(object_alloc(s_pcre_class));
     if (!x)
         return nullptr;
-    // These must be null before compile runs, because a successful compile releases whatever they
-    // hold.
+    // These must be null before compile and replace_template run, because on success both release
+    // whatever they replace.
     x->p_pattern = nullptr;
     x->p_study = nullptr;
     x->p_tables = nullptr;
     x->p_template = nullptr;
-    if (pattern) {
-        // A pattern that does not compile still yields an object; its pattern stays null and
-        // executing it returns -1.
+    // A pattern that does not compile still yields an object; its pattern stays null and
+    // executing it returns -1.
+    if (pattern)
         compile(x, pattern);
-        if (substitution)
-            x->p_template = string_new(substitution);
-    }
+    // The template does not depend on the pattern, which may also be set later.
+    replace_template(x, substitution);
     return x;
 }
 
@@ -168,13 +187,7 @@
 qerr qorpcre_set_substitution_string(object *x, const char *text) {
     if (!qorpcre_is(x))
         return QERR_GENERIC;
-    auto *r = reinterpret_cast<qorpcre_record *>(x);
-    if (r->p_template)
-        object_free(r->p_template);
-    // Null removes the template, and execute then gives no replaced text. An empty string is still
-    // a template: it deletes every match.
-    r->p_template = text ? string_new(text) : nullptr;
-    return QERR_NONE;
+    return replace_template(reinterpret_cast<qorpcre_record *>(x), text);
 }
 
 } // extern "C"
